The package writer accepts entries whose bytes lie in a temporary spool file as well as entries held in memory, but the archive writer tests only use the in-memory kind. A wrong spool offset, or a package left broken because the spool could not be read, would go unnoticed here. The tests should show that spooled entries written to disk give the same bytes as in-memory ones and read back correctly. They should also show that failed writes leave nothing behind, that a failed spool read never damages the target, and that the spool file disappears with its last entry.

ArchiveEntry has two ways of carrying its bytes. They are either in `data`, or in a range of a PayloadSpool given by `spool`, `spool_offset` and `spool_size`. The entries in the tests I am touching come from the `Entry` helper, which fills `data` and never sets `spool`. The second way exists so that the writer's memory does not grow with large entries, so it carries the biggest payloads, and it deserves the same checks as the first.

The strongest statement I can make about spooled entries is that their origin does not show in the result. The package written from a spool must be byte for byte the package that the same entries give from memory. BuildPackage already provides the reference image, and the format it produces is pinned by literal bytes. I therefore do not need to write out a second expected layout by hand, which would only repeat the first.

To get there I need a small helper that takes ordinary entries and moves their bytes into one spool. The callers then keep describing entries with `Entry`, and both forms come from the same list. The helper returns an empty vector when the spool cannot be created or appended to. The two tests that keep the list compare its length with the original before using it, and the read-back test catches an empty list through its count of directory records.

A spool that holds just the payloads end to end would hide some mistakes. The first payload would start at offset 0, so a writer that ignored `spool_offset` would still get it right. A writer that read the spool in sequence would get all of them right. I put seven filler bytes before each payload. Packed entries keep their bytes in memory, since the header says that a spooled entry is never packed, and this gives a list that mixes both kinds.

With `dir/a.txt` holding "xy" as the first entry, the helper records offset 7 and size 2. A writer that started at offset 0 would copy "#f" and the comparison would fail. The next payload, 200000 bytes long, starts at 16, which is 7 plus 2 plus another 7. The packed entry takes no room in the spool, so the last payload, "tail", starts at 200023. None of these offsets can be right by accident.

I compare the file that WritePackage leaves on disk, not a BuildPackage image made from spooled entries. Writing to a file is what the spool exists for, and the header documents it clearly. BuildPackage probably reads spooled entries too, but I see no need to rest a check on that. I write the package twice from the same spool, because a writer that depended on a file cursor or used up the spool would only fail the second time.

The spool's lifetime is also a promise: the file goes when the last entry that refers to it goes. The test removes the last entry and expects the file to be there still, because other entries hold the same shared pointer. Then it clears the list and expects the file to be gone. Keeping the path in a local string beforehand matters, since the spool object no longer exists at the second check.

The read-back test gets a package whose spooled entries are a temporary argument. By the time the package is opened, the spool has been released, so the bytes can only come from the package itself. The entry needs a name of its own, `data/spooled.bin`, because names are looked up in the first open package that has them. Reusing `data\big.bin` would quietly read the earlier package. I also check that the payload starts right after the stub, at `stub.size()`, and that its recorded size is that of `big`.

For failing writes, the budgets 0, 100, 3000, 9000 and 10050 are still right for spooled entries. The image is the same 10083 bytes, so each budget runs out however the writer cuts its copies into blocks. I run the loop over both lists and keep the checks as they are. The spool is created before any FailingWrites object, so filling it does not use the budget. A failure can then only come from writing the package.

A spool adds one failure that in-memory entries cannot have: the source itself may become unreadable during the write. The test double cannot produce that today. FailingWrites::Open returns the inner file unwrapped for any mode but kWrite, and Limited::Read passes straight through. A spool opened with, say, kCreateNew would therefore never be touched, and a flag in Limited alone would not help.

I considered a second wrapper class just for reads, but a process has a single file system slot, and `fail_moves` already shows how this class takes another kind of fault. So I add `fail_reads` beside it and wrap every open. Limited now keeps a pointer to its owner, so the flag can be switched while a spool is open, and a bool that says whether its writes count. Only kWrite files are charged, as now. With 100 left, a 150-byte write to such a file still returns -1 and leaves 100.

Wrapping more files means that Limited must not change how the others behave. The default ReadAt goes through Seek and Read, which moves the cursor, so I forward ReadAt to the inner file and make it obey the flag as well. The default Flush returns true without doing anything. I forward that too, so a file that used to be returned bare still reaches the disk when it is flushed. As a result, kWrite files under the wrapper are now really flushed, which is what they get without it.

The unreadable-spool case needs care with lifetimes. The spool's file points back to the wrapper, so `fs` is declared before the entries and destroyed after them. The budget of `1 << 30` is ample, so no write fails for lack of it. With `fail_reads` set, Read and ReadAt return -1 and WritePackage must return false, first with nothing at the target and then with an earlier package there. Between the two, the same entries write successfully with the flag off, which shows that the refusal came from the reads.

In that case I compare the target's bytes before and after, and I turn the flag off before reading them, since the helper that reads the file may itself go through the installed file system. I do not check for the `.part` file there. The header promises only what happens to the target, and whether the cleanup also covers a failed source read still has to be checked in the writer. For failing writes the `.part` check remains, now for both kinds of entries.

@@ -3,11 +3,13 @@
  * refuses, packages written to disk and read back through the package reader, and writes that fail
  * part-way. FailingWrites installs itself as the process file system when constructed and clears
  * that on destruction. Each scope in the last test therefore sees its own write budget and,
- * optionally, refused moves. The wrapper must be created before the WritePackage call it is meant
- * to affect.
+ * optionally, refused moves or reads. The wrapper must be created before the WritePackage call it
+ * is meant to affect, and before any spool whose reads it is meant to refuse. Spooled() moves the
+ * bytes of entries from memory to a PayloadSpool file; the package written must be the same.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,25 @@
 using test::Entry;
 using test::PackageTableGuard;
 using test::TempDir;
+
+// The same entries with their bytes in one spool named after `stem`. Packed entries stay in memory,
+// because a spooled entry is never packed. Seven filler bytes go before each payload, so that none
+// starts at offset 0 or directly follows another. Empty when the spool cannot be made or filled.
+std::vector<ArchiveEntry> Spooled(const std::string& stem, std::vector<ArchiveEntry> entries) {
+  std::shared_ptr<PayloadSpool> spool = PayloadSpool::Create(stem);
+  if (spool == nullptr) return {};
+  const std::vector<uint8_t> filler = Bytes("#filler");
+  for (ArchiveEntry& e : entries) {
+    if (e.packed) continue;
+    if (!spool->Append(filler.data(), filler.size())) return {};
+    e.spool_offset = spool->end();
+    e.spool_size = e.data.size();
+    if (!spool->Append(e.data.data(), e.data.size())) return {};
+    e.spool = spool;
+    e.data.clear();
+  }
+  return entries;
+}
 
 // The image is the stub, then the entry data, then the directory. The count is 2 because the stub
 // gets its own record. Each record holds four 32-bit fields and a NUL-ended name. The stub's
@@ -54,6 +75,40 @@
   EXPECT_EQ(image, expected);
 }
 
+// Where an entry's bytes are kept must not show in the package: the file written from a spool is
+// the image built from memory. The spool file lives as long as an entry refers to it.
+TEST(AuthoringArchiveWriterTest, SpooledEntriesWriteTheSameImage) {
+  TempDir dir;
+  std::string out = dir.Join("s.exe");
+  std::vector<ArchiveEntry> entries = {Entry("dir/a.txt", "xy"),
+                                       Entry("big.bin", test::RandomBytes(200000, 21)),
+                                       Entry("packed.txt", std::string(3000, 'q'), true),
+                                       Entry("z.bin", "tail")};
+  std::vector<uint8_t> image;
+  ASSERT_TRUE(BuildPackage(Bytes("STUB"), entries, &image));
+
+  std::vector<ArchiveEntry> spooled = Spooled(dir.Join("s"), entries);
+  ASSERT_EQ(spooled.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(spooled[i].size(), entries[i].size()) << i;
+    EXPECT_TRUE(SameEntryBytes(spooled[i], entries[i])) << i;
+  }
+  // The second round finds the spool as the first one left it.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(WritePackage(out, Bytes("STUB"), spooled)) << round;
+    std::vector<uint8_t> written;
+    ASSERT_TRUE(test::ReadFileBytes(out, &written));
+    EXPECT_TRUE(written == image) << round;
+  }
+
+  ASSERT_TRUE(spooled[0].spool != nullptr);
+  std::string spool_path = spooled[0].spool->path();
+  spooled.pop_back();
+  EXPECT_TRUE(PathExists(spool_path));
+  spooled.clear();
+  EXPECT_FALSE(PathExists(spool_path));
+}
+
 // Refused cases: names that differ only in case, names that reduce to the same path after "..",
 // the stub's own name, an empty name, a 1024-byte name, and an embedded NUL. A 1023-byte name
 // still passes, so that is the largest length accepted.
@@ -105,21 +160,38 @@
   EXPECT_NE(OpenPackage(bare.c_str()), nullptr);
   EXPECT_EQ(OpenPackages().back()->entries[0]->size, 0u);
   EXPECT_EQ(OpenPackages().back()->entries[1]->offset, 0u);
-}
-
-// Fails every write once `budget` bytes have gone through.
+
+  // Spooled: the spool is gone once the write returns, so the package must hold the bytes itself.
+  // The entry has a name of its own because the packages above are still open.
+  std::string from_spool = dir.Join("spooled.pak");
+  ASSERT_TRUE(WritePackageWithStubFile(from_spool, stub_path,
+                                       Spooled(dir.Join("r"), {Entry("data/spooled.bin", big)})));
+  ASSERT_NE(OpenPackage(from_spool.c_str()), nullptr);
+  const PackageArchive& spooled = *OpenPackages().back();
+  ASSERT_EQ(spooled.entries.size(), 2u);
+  EXPECT_EQ(spooled.entries[1]->offset, stub.size());
+  EXPECT_EQ(spooled.entries[1]->size, big.size());
+  ASSERT_TRUE(test::ReadWhole("DATA/SPOOLED.BIN", &data));
+  EXPECT_TRUE(data == big);
+}
+
+// Fails every write that the rest of `budget` bytes cannot hold and, when asked to, moves and
+// reads. It must outlive the files opened through it.
 class FailingWrites : public FileSystemWrapper {
  public:
   explicit FailingWrites(int64_t budget) : FileSystemWrapper(DefaultFileSystem()), budget_(budget) {
     SetFileSystem(this);
   }
   ~FailingWrites() override { SetFileSystem(nullptr); }
-  // Only write-mode opens are wrapped; reads and existence checks pass straight through.
+  // Every open is wrapped, so that reads can be refused whatever the mode. Only files opened with
+  // kWrite count against the budget; existence checks pass straight through.
   std::unique_ptr<File> Open(const std::string& path, OpenMode mode) override {
     std::unique_ptr<File> inner = target()->Open(path, mode);
-    if (inner == nullptr || mode != OpenMode::kWrite) return inner;
-    return std::unique_ptr<File>(new Limited(std::move(inner), &budget_));
-  }
+    if (inner == nullptr) return inner;
+    return std::unique_ptr<File>(new Limited(std::move(inner), this, mode == OpenMode::kWrite));
+  }
+  // While set, reads of the files opened through this wrapper return -1.
+  bool fail_reads = false;
   bool fail_moves = false;
   bool Move(const std::string& from, const std::string& to) override {
     return !fail_moves && target()->Move(from, to);
@@ -128,23 +200,31 @@
  private:
   class Limited : public File {
    public:
-    Limited(std::unique_ptr<File> inner, int64_t* budget)
-        : inner_(std::move(inner)), budget_(budget) {}
-    int64_t Read(void* d, size_t n) override { return inner_->Read(d, n); }
+    Limited(std::unique_ptr<File> inner, FailingWrites* owner, bool charged)
+        : inner_(std::move(inner)), owner_(owner), charged_(charged) {}
+    int64_t Read(void* d, size_t n) override {
+      return owner_->fail_reads ? -1 : inner_->Read(d, n);
+    }
+    int64_t ReadAt(uint64_t at, void* d, size_t n) override {
+      return owner_->fail_reads ? -1 : inner_->ReadAt(at, d, n);
+    }
     int64_t Write(const void* s, size_t n) override {
+      if (!charged_) return inner_->Write(s, n);
       // A write larger than what is left fails whole, with nothing passed on and the budget
       // unchanged. For example, with 100 left, a 150-byte write returns -1 and 100 stays. The
-      // counter is shared by every file opened through this wrapper.
-      if (static_cast<int64_t>(n) > *budget_) return -1;
-      *budget_ -= static_cast<int64_t>(n);
+      // counter is shared by every file opened with kWrite through this wrapper.
+      if (static_cast<int64_t>(n) > owner_->budget_) return -1;
+      owner_->budget_ -= static_cast<int64_t>(n);
       return inner_->Write(s, n);
     }
     int64_t Seek(int64_t o, SeekOrigin w) override { return inner_->Seek(o, w); }
     int64_t Size() override { return inner_->Size(); }
+    bool Flush() override { return inner_->Flush(); }
 
    private:
     std::unique_ptr<File> inner_;
-    int64_t* budget_;
+    FailingWrites* owner_;
+    bool charged_;
   };
   int64_t budget_;
 };
@@ -156,13 +236,41 @@
                                        Entry("B.BIN", test::RandomBytes(5000, 2))};
   // By the pinned layout this image takes 10083 bytes: 4 stub bytes, 10000 of data and a 79-byte
   // directory. So every budget here, 10050 included, runs out before the whole image is written.
-  for (int64_t budget : {0, 100, 3000, 9000, 10050}) {
-    FailingWrites fs(budget);
-    std::string error;
-    EXPECT_FALSE(WritePackage(out, Bytes("stub"), entries, &error)) << budget;
-    // Neither the target nor its ".part" file may remain after a failed write.
-    EXPECT_FALSE(PathExists(out));
-    EXPECT_FALSE(PathExists(out + ".part"));
+  // The spool is filled before any budget applies, and its entries make an image of the same size.
+  std::vector<ArchiveEntry> spooled = Spooled(dir.Join("u"), entries);
+  ASSERT_EQ(spooled.size(), entries.size());
+  for (const std::vector<ArchiveEntry>* given : {&entries, &spooled}) {
+    for (int64_t budget : {0, 100, 3000, 9000, 10050}) {
+      FailingWrites fs(budget);
+      std::string error;
+      EXPECT_FALSE(WritePackage(out, Bytes("stub"), *given, &error))
+          << budget << (given == &spooled ? " spooled" : " in memory");
+      // Neither the target nor its ".part" file may remain after a failed write.
+      EXPECT_FALSE(PathExists(out));
+      EXPECT_FALSE(PathExists(out + ".part"));
+    }
+  }
+  {
+    // Here every write fits and the spool itself cannot be read. The wrapper comes before the
+    // entries, so that it outlives the spool file opened through it.
+    FailingWrites fs(1 << 30);
+    std::string target = dir.Join("r.exe");
+    std::vector<ArchiveEntry> unreadable = Spooled(dir.Join("r"), entries);
+    ASSERT_EQ(unreadable.size(), entries.size());
+    fs.fail_reads = true;
+    EXPECT_FALSE(WritePackage(target, Bytes("stub"), unreadable));
+    EXPECT_FALSE(PathExists(target));
+    // The same entries are good once reads work again.
+    fs.fail_reads = false;
+    ASSERT_TRUE(WritePackage(target, Bytes("old"), unreadable));
+    std::vector<uint8_t> before;
+    ASSERT_TRUE(test::ReadFileBytes(target, &before));
+    fs.fail_reads = true;
+    EXPECT_FALSE(WritePackage(target, Bytes("new"), unreadable));
+    fs.fail_reads = false;
+    std::vector<uint8_t> after;
+    ASSERT_TRUE(test::ReadFileBytes(target, &after));
+    EXPECT_TRUE(after == before);
   }
   // An earlier package survives a failed rewrite, and a good one replaces it.
   ASSERT_TRUE(WritePackage(out, Bytes("old"), entries));
